When one of the playlist tests that loops over several cases fails, the output often does not say enough to start on the cause. A round-trip failure does not name the format or show what was written, so a writing mistake looks the same as a reading mistake. The full-disk test does not say how much room was left, and the unreadable-file test does not say what the reader returned instead. Please make failures in these three tests name the case and show what was actually produced. What the tests accept must stay exactly the same.

Three tests here run their checks inside a loop, and a failed `QCOMPARE` or plain `QVERIFY` reports its line and the compared expression, not the loop variable. In `roundTrips` the loop goes over "rt.m3u8" and "rt.pls", and both use the same two `QCOMPARE` lines. When the entries differ, the message gives the list comparison but not the format. In `reportsAFullDisk` the loop goes over a `room` of 8 * 1024 and then 0, and a failure there does not say which pass it was.

The round trip has a second gap, which matters more than the first. It compares only what comes out at the end, after a write and a read. If a path comes back changed, either the writer stored something ambiguous or the reader misread a correct line, and the message cannot tell these apart. The bytes of the playlist decide the question, and the file still exists when the check fails. I therefore want a failure to show three things: the entries read back, the expected entries and the contents of the file between them.

The session part of the same test has this problem too. It also compares the result of `SessionFile::write` with `std::nullopt`, which is correct as a check, but a mismatch probably does not print the error text inside the optional. I keep the condition, that there must be no error, and put the text into the message. For the contents I need the file's location, and `SessionFile::lastSessionURL()` already gives it. That call creates the folder if it is missing, which does no harm right after a successful write.

I considered printing the context with an informational message at the start of each pass. That would add output to every passing run, and the reader would have to match it to the failure by position. `QVERIFY2` attaches the text to the failure itself, and the unreadable-file test already uses it with `qPrintable(path)`. The cost is that I lose the differing index that `QCOMPARE` prints for lists. Since the new message holds both lists in full and each has two entries here, that is a fair exchange.

The values need quoting, because these tests are about blanks, backslashes and line breaks that are invisible or misleading when printed raw. `QDebug::toString` quotes strings and escapes line breaks for both a `QStringList` and a `QByteArray`, so a newline in a playlist appears as \n inside one line of output. It needs the `QDebug` header, which I include explicitly. One small helper, `roundTripReport`, builds the message for the two playlist formats and the session, so all of them read alike.

In the unreadable-file test, the first check prints only the path and the second prints nothing beyond its own expression. Suppose the reader returned no error for the FIFO. Today the message carries the path of fifo.m3u and nothing more. With the new text the same failure reads as that path followed by "gave no error, entries QList()". If the reader wrongly classed the file as empty, the message says `EmptyPlaylist` and adds the description. Both checks share the report, so unexpected entries are shown as well.

For the full disk, suppose the write succeeded on the second pass. Today the comparison shows an empty string against the system's "no space" text, which could come from either pass. The new message starts with "filler leaving 0 bytes", where the first pass would say 8192, then quotes both texts and lists the names in the folder. The listing helps because a leftover file from the first pass would change how much room the second one has. The check on writing the filler gets the same prefix, since it runs on both passes too.

No condition becomes weaker. `QCOMPARE(write(...), QString())` accepts any empty string, because a null and an empty `QString` compare equal, and `error.isEmpty()` accepts the same values. The entry comparisons still use `describe(...) == expected`, and the disk check still requires exactly `qt_error_string(ENOSPC)`. There is no new behaviour to pin down with another test. The way to check the messages is to break an expectation locally for a moment and read what is printed.

@@ -13,6 +13,7 @@
 #include "support/ScratchHome.h"
 #include "support/ScratchMount.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,15 @@
     // Paths are relative unless the caller passes false, so round trips and most writes store
     // paths relative to the playlist's folder.
     return PlaylistFile::writePlaylist(tracks, QUrl::fromLocalFile(path), relative).value_or(QString());
+}
+
+// The message for a failed round trip. The bytes of the playlist at `path` tell a writing mistake from a
+// reading one. Everything is quoted with line breaks escaped, as awkward names would mislead when raw.
+QString roundTripReport(const QString& path, const QList<PlaylistEntry>& entries,
+                        const QStringList& expected) {
+    return QFileInfo(path).fileName() + " read back as " + QDebug::toString(describe(entries)) +
+           ", expected " + QDebug::toString(expected) + ", file contents " +
+           QDebug::toString(readFile(path));
 }
 
 } // namespace
@@ -191,8 +201,16 @@
         // checks that the reader does not block waiting for a writer.
         for (const QString& path : {m_dir.filePath("p/absent.m3u"), m_dir.filePath("p"), fifo}) {
             const PlaylistReadResult result = PlaylistFile::readPlaylist(QUrl::fromLocalFile(path));
-            QVERIFY2(result.error && result.error->kind == PlaylistError::Kind::Unreadable, qPrintable(path));
-            QVERIFY(result.entries.isEmpty());
+            QString error = "no error";
+            if (result.error) {
+                const bool empty = result.error->kind == PlaylistError::Kind::EmptyPlaylist;
+                error = QString(empty ? "EmptyPlaylist" : "Unreadable") + ": " + result.error->description();
+            }
+            const QString report =
+                path + " gave " + error + ", entries " + QDebug::toString(describe(result.entries));
+            QVERIFY2(result.error && result.error->kind == PlaylistError::Kind::Unreadable,
+                     qPrintable(report));
+            QVERIFY2(result.entries.isEmpty(), qPrintable(report));
         }
     }
 
@@ -266,12 +284,18 @@
         // The same two tracks go through both formats with relative paths and must read back
         // identically.
         for (const QString list : {"rt.m3u8", "rt.pls"}) {
-            QCOMPARE(write(tracks, m_dir.filePath("p/" + list)), QString());
-            QCOMPARE(describe(PlaylistFile::readPlaylist(m_dir.url("p/" + list)).entries), expected);
+            const QString listPath = m_dir.filePath("p/" + list);
+            const QString error = write(tracks, listPath);
+            QVERIFY2(error.isEmpty(), qPrintable(list + " was not written: " + error));
+            const QList<PlaylistEntry> entries = PlaylistFile::readPlaylist(m_dir.url("p/" + list)).entries;
+            QVERIFY2(describe(entries) == expected, qPrintable(roundTripReport(listPath, entries, expected)));
         }
         // The session stores absolute paths, and a successful write returns no error.
-        QCOMPARE(SessionFile::write(tracks), std::nullopt);
-        QCOMPARE(describe(SessionFile::read().value_or(QList<PlaylistEntry>())), expected);
+        const std::optional<QString> sessionError = SessionFile::write(tracks);
+        QVERIFY2(!sessionError, qPrintable("session was not written: " + sessionError.value_or(QString())));
+        const QString sessionPath = SessionFile::lastSessionURL().toLocalFile();
+        const QList<PlaylistEntry> session = SessionFile::read().value_or(QList<PlaylistEntry>());
+        QVERIFY2(describe(session) == expected, qPrintable(roundTripReport(sessionPath, session, expected)));
     }
 
     // Relative paths are under <tmp>/links, where "linked" points to "real".
@@ -328,9 +352,17 @@
         for (const int room : {8 * 1024, 0}) {
             // The filler is rewritten on each pass: first leaving about 8 KiB, so the write starts
             // and then runs out, then leaving no room at all.
-            QVERIFY(fixtures::writeFile(disk.path() + "/filler", QByteArray(64 * 1024 - room, 'f')));
+            const QString pass = "filler leaving " + QString::number(room) + " bytes: ";
+            QVERIFY2(fixtures::writeFile(disk.path() + "/filler", QByteArray(64 * 1024 - room, 'f')),
+                     qPrintable(pass + "could not be written"));
             // Both cases must return the system's own "no space" message.
-            QCOMPARE(write(tracks, disk.path() + "/list.m3u8"), qt_error_string(ENOSPC));
+            const QString error = write(tracks, disk.path() + "/list.m3u8");
+            const QString expected = qt_error_string(ENOSPC);
+            // The folder's names show a leftover file, which would take room from the next pass.
+            QVERIFY2(error == expected,
+                     qPrintable(pass + "the write said " + QDebug::toString(error) + ", expected " +
+                                QDebug::toString(expected) + ", folder holds " +
+                                QDebug::toString(fixtures::folderEntries(disk.path()))));
         }
     }
 };
